Comparing names without regard to case fails for Greek words that end in sigma. A name in capitals, ending in U+03A3, does not equal the same name in small letters, which ends in the final form U+03C2, although that letter's upper case is U+03A3. The lookup keys differ too, so a section or stored object with such a name can be missed. equalsNoCase should treat U+03A3, U+03C3 and U+03C2 as the same letter, and foldKey should give names differing only in these the same key. The results of toLower and toUpper must stay as they are.

The cause is that comparison rests on toLower alone, and Greek sigma has two small forms for one capital. toLower(0x03A3) gives 0x03C3, the ordinary small sigma, while toLower(0x03C2) leaves the final sigma as it is. toUpper already knows that the two belong together, because it maps 0x03C2 to 0x03A3 by hand, but neither equalsNoCase nor foldKey makes use of that. In the non-ASCII path equalsNoCase compares toLower(da) with toLower(db), and foldKey simply returns toLower(s).

Take the capital sigma, bytes CE A3, against the final sigma, bytes CF 82. At present equalsNoCase decodes 0x03A3 and 0x03C2, lowers them to 0x03C3 and 0x03C2, and returns false. foldKey gives CF 83 for the first and CF 82 for the second, so a lookup by key misses as well. This is not a contrived input: a Greek word that ends in sigma normally has the final form in small letters and the plain capital in upper case. One person typing the name in capitals and another typing it in small letters is enough to hit it.

I want one folding step that both functions share. The simplest rule that the existing mappings support is to go to upper case first and then to lower case. For 0x03C2 that is 0x03A3 and then 0x03C3; for 0x03C3 and 0x03A3 the result is also 0x03C3. The example pair therefore compares equal, and both keys become CF 83. I call this step foldCase and keep it in the unnamed namespace, since no caller needs it directly.

Teaching toLower to turn 0x03C2 into 0x03C3 would be shorter, but it is wrong for text. toLower is a public mapping that other code applies to whole strings and to single code points, and a word that is already in small letters should not have its last letter changed. Building the key with toUpper would also join the sigmas, but it would change the key of practically every name, and the key is meant to be lower case. Folding through both mappings keeps the key in lower case and leaves the two public mappings alone.

For the other letters, the fold has to give what toLower gives today, otherwise keys would shift without reason. That holds as long as each remaining lower-case letter returns to itself after going up and down, which the case tables should guarantee because both directions read the same entries. It is worth a test rather than an assumption. ASCII letters have a single small form each, so foldCase sends them straight to toLower and plain names pay nothing extra.

The non-ASCII path now goes through two mappings instead of one, so I let equalsNoCase skip folding when both code points are already identical. That is the usual case when names match, and it cannot change the result. The handling of invalid bytes stays ahead of this comparison, so the invalid bytes in legacy 8-bit text still match only byte for byte. In mapText the rejected byte is still copied as it is, and the ASCII shortcut remains valid because foldCase keeps ASCII below 0x80.

Callers look up settings sections and stored names by foldKey, so two names that differ only in the form of sigma now share one key. That is the purpose, but I should check that the store builds its index in memory from the names, as is probably the case, and does not save the keys. Code that compares plain toLower results does not gain the new equality.

Tests should check all three sigma pairings with equalsNoCase, inside a longer word too, and should check that their foldKey results are equal. They should also confirm that toLower(0x03C2) still returns 0x03C2 and that toUpper(0x03C2) still returns 0x03A3. A loop over the code points from 0x80 to 0x1EFF, skipping surrogates if it is ever extended that far, can encode each one and require that foldKey equals toLower except for 0x03C2. Finally, a name with a stray invalid byte should keep that byte in its key.

@@ -1,10 +1,11 @@
 /*
  * Decodes, validates and encodes UTF-8, and maps letter case one code point at a time. toLower and
  * toUpper search three tables in a fixed order: offset ranges, then alternating pair ranges, then
- * single pairs. mapText applies either mapping to a text, decoding only non-ASCII bytes and
- * copying the bytes decode rejects; the text forms of toLower and toUpper, and foldKey, are built
- * on it. equalsNoCase uses the same mapping while walking two strings side by side, without
- * building copies.
+ * single pairs. foldCase joins the two into the form used for comparing, in which the final sigma
+ * equals the ordinary one. mapText applies any of these mappings to a text, decoding only
+ * non-ASCII bytes and copying the bytes decode rejects; the text forms of toLower and toUpper, and
+ * foldKey, are built on it. equalsNoCase compares by the same folding as foldKey while walking two
+ * strings side by side, without building copies.
  */
 #include "platform/text/utf8.h"
 
@@ -168,7 +169,8 @@
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     // No offset range yields 0x03C2, so it is mapped by hand. toLower(0x03A3) gives 0x03C3, so
-    // this mapping is not a round trip.
+    // this mapping is not a round trip. foldCase relies on that to bring both small sigmas
+    // together.
     if (c == 0x03C2) // final sigma
         return 0x03A3;
     for (const auto& r : kOffsets) {
@@ -194,6 +196,17 @@
 
 namespace {
 
+// The form in which two code points are compared without regard to case. Going through upper case
+// first joins small letters that share a capital: toLower alone keeps the final sigma 0x03C2
+// apart from 0x03C3, but both have the capital 0x03A3, which lowers to 0x03C3.
+char32_t foldCase(char32_t c)
+{
+    // Each ASCII capital has one small form, so toLower is enough there.
+    if (c < 0x80)
+        return toLower(c);
+    return toLower(toUpper(c));
+}
+
 template <typename Map>
 std::string mapText(std::string_view s, Map map)
 {
@@ -202,7 +215,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // Both mappings keep ASCII below 0x80, so one byte in gives one byte out.
+        // toLower, toUpper and foldCase keep ASCII below 0x80, so one byte in gives one byte out.
         if (b < 0x80) {
             out.push_back(static_cast<char>(map(b)));
             ++i;
@@ -256,7 +269,9 @@
                 return false;
             continue;
         }
-        if (toLower(da) != toLower(db))
+        // Equal code points need no folding. Otherwise 0x03A3 against 0x03C2 compares 0x03C3 with
+        // 0x03C3 and matches.
+        if (da != db && foldCase(da) != foldCase(db))
             return false;
     }
     return i == a.size() && j == b.size();
@@ -264,8 +279,9 @@
 
 std::string foldKey(std::string_view s)
 {
-    // Two names give the same key when their code points lower to the same values one by one.
-    return toLower(s);
+    // Two names give the same key when their code points fold to the same values one by one.
+    // equalsNoCase compares by the same folding, so names that are equal there share a key.
+    return mapText(s, [](char32_t c) { return foldCase(c); });
 }
 
 } // namespace kodal::text
